When buildGeoTIFFTags fails because the keys do not fit, the caller's tag list has already received the new position tags. A list that is filled a second time also keeps GeoTIFF tags of the earlier image that the new one does not overwrite, so scale, tie point and transformation can stand side by side. After a failure, the list should be exactly as it was. After success, buildGeoTIFFTags should leave only the current image's GeoTIFF tags, and writeGeoKeyTags only the current keys. Unrelated tags must stay. Running out of memory should always come back as a status.

buildGeoTIFFTags writes into the caller's TiffTagList as it goes. It sets either kTagModelTransformation or the pair kTagModelPixelScale and kTagModelTiepoint, and its last statement then calls writeGeoKeyTags(keys, tags) on the same list. That last call can still return 1, for example when the text pool is too long, and by then the position tags are already in the list. The caller gets a failure together with a list that is half new.

writeGeoKeyTags has a smaller form of the same problem. Its comment promises that a key that does not fit leaves the list as it was, and that holds, because the tags are set after all the packing. However, the three set calls follow each other inside one try block. If the second or third runs out of memory, the function returns kAllocationFailed while the list holds a new directory whose offsets refer to parameter tags that are missing or belong to older keys.

The second cause is that TiffTagList::set replaces only a tag with the same number. The two branches for the position write different numbers, and the parameter tags are written only when doubles or ascii is not empty. Whatever the new image does not write therefore survives from the previous use of the list, and no code in these functions takes it out again.

A concrete failure: the position step has xres 2, yres -2, x0 499999 and y0 4000001 with no rotation, and the keys include two texts of 40000 and 30000 characters. The present code sets the scale to 2, 2, 0 and the tie point to 0, 0, 0, 499999, 4000001, 0. The text pool then exceeds 70000 characters, the check ascii.size() + 1 > 65536 is true, and the result is 1. An initially empty list now holds tags 33550 and 33922. With the new lines the result is still 1, but the list is still empty.

A concrete reuse: a first image without rotation leaves 33550 and 33922 in the list, and a second image with xrot 0.5 is built into the same list. Today the list ends up with 33550, 33922 and 34264, so it describes two positions at once, and a reader has to pick one of them. With the new lines only 34264 remains of the three. In the same way, a 34736 left by the first image disappears when the second has no double keys.

Both causes come from working directly on the caller's list, so I solve them in one place. The new tags are gathered in a local list called fresh, and a small helper, replaceTags, hands them over. It builds a second list from the caller's tags minus a given set of numbers, adds the fresh ones, and finally moves that list into place. Every step that can allocate happens before the move, and moving a vector with the standard allocator does not allocate. A bad_alloc on the way therefore leaves the caller's list unchanged.

I considered calling writeGeoKeyTags before the position tags are set, since the keys are complete by then. That would cover a key that does not fit, but running out of memory during the later setDoubles calls would still leave a partial result, and it would do nothing about leftover tags. Clearing the whole list at the start is no better, because it loses the old content on failure and throws away tags that have nothing to do with GeoTIFF.

A remove method on TiffTagList would be another natural route, but it would change the class declaration in the header. The accessor tags() and set are enough to rebuild the list, and set keeps the order by number that the binary searches need. The cost is one extra copy of the tags per hand-over, two in buildGeoTIFFTags, which I accept.

The two functions own different numbers, and I keep that distinction. writeGeoKeyTags replaces only the directory and the two parameter tags, so a caller that has set position tags itself keeps them. buildGeoTIFFTags is responsible for the position as well and replaces all six numbers. Because it calls writeGeoKeyTags on fresh, which already holds the new position tags, that narrower scope is also what keeps those tags in fresh.

An empty key list needs attention. Today n == 0 returns 0 at once, and key tags from an earlier call stay where they are. In the new form the packing still returns 0 for no keys, but the hand-over then runs with nothing fresh and removes the three old key tags. This finally matches the comment that no keys means no tags. The same applies to buildGeoTIFFTags for an image without any position records: old position tags go, and the result is still 0.

The packing of the keys also allocates outside the try block today, because dir is built before it. A bad_alloc there leaves writeGeoKeyTags as an exception although the function reports through Status, and in buildGeoTIFFTags the call stands after the try, so it passes through there too. I move the packing into packGeoKeys, which may throw, and let writeGeoKeyTags catch around both packing and hand-over. The call in buildGeoTIFFTags moves inside the try as well, where replaceTags needs the same protection.

keysFound should keep its present behaviour. It is false at the start and is assigned after the position step, before the keys are written, so a failure in packing still reports that keys were found. I leave that order alone, since the caller in geotiff_wkt.cpp tests the returned status first, and the flag is documented as telling whether any key was found. The status values for the existing failures also stay as they are.

Some comments have to follow the code. The remark in keyFromRecord about taking front() of a short key must name packGeoKeys, because that is where it happens now. The promise about a key that does not fit moves to writeGeoKeyTags and becomes broader, and the description at the top of the file should mention the single hand-over. The helper takes a std::initializer_list, so its header is included explicitly.

Tests should pin down three things. First, a build that returns 1 because of an oversized text pool leaves a list that was filled beforehand identical, including an unrelated tag. Second, an unrotated image followed by a rotated one in the same list leaves 34264 and neither 33550 nor 33922, and the reverse order leaves the pair without 34264. Third, writeGeoKeyTags with an empty key list removes old key tags but keeps position tags. Running out of memory is hard to provoke in a unit test, so I would check that path by reading it.

@@ -4,13 +4,15 @@
  * tags that place the raster on the ground. That order matters, because the raster type among the
  * keys decides whether the origin is moved by half a pixel. writeGeoKeyTags finally packs the keys
  * into a directory plus two shared pools, one of doubles and one of text. Both lists stay sorted
- * by number, which their binary searches depend on.
+ * by number, which their binary searches depend on. New tags are gathered in a list of their own
+ * and reach the caller's list in one step, so a call that fails leaves that list as it was.
  */
 #include "pixdump/decoder/geotiff_tags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -61,12 +63,27 @@
     return 0;
 }
 
+// Takes the tags with these numbers out of the list and puts the fresh ones in. Numbers that are
+// not named stay, unless a fresh tag has the same one. The work is done on a second list, because
+// each set may run out of memory while the move at the end cannot. A throw on the way therefore
+// leaves the caller's list as it was.
+void replaceTags(TiffTagList& tags, std::initializer_list<std::uint16_t> numbers, const TiffTagList& fresh)
+{
+    TiffTagList merged;
+    for (const TiffTag& t : tags.tags())
+        if (std::find(numbers.begin(), numbers.end(), t.number) == numbers.end())
+            merged.set(t.number, t.type, t.count, t.values.data());
+    for (const TiffTag& t : fresh.tags())
+        merged.set(t.number, t.type, t.count, t.values.data());
+    tags = std::move(merged);
+}
+
 Status keyFromRecord(const MetadataRecord& r, std::uint16_t id, GeoKey& key)
 {
     key = GeoKey{id, 0, {}, {}, {}};
     const std::uint64_t n = r.elementCount();
     // The directory stores a value count in 16 bits. Refusing 0 also guarantees that
-    // writeGeoKeyTags can take front() of a short key.
+    // packGeoKeys can take front() of a short key.
     if (n == 0 || n > 65535)
         return 1;
     switch (r.type()) {
@@ -182,9 +199,11 @@
     return false;
 }
 
-// No keys means no tags and still 0. The tags are set after every key has been packed, so a key
-// that does not fit leaves the list as it was.
-Status writeGeoKeyTags(const GeoKeyList& keys, TiffTagList& tags)
+namespace {
+
+// Packs the keys into the directory and the two pools. Running out of memory throws and may leave
+// only some of the tags set, so the list given here must be one that can be dropped.
+Status packGeoKeys(const GeoKeyList& keys, TiffTagList& tags)
 {
     const std::size_t n = keys.keys().size();
     if (n == 0)
@@ -231,23 +250,39 @@
     }
     if (doubles.size() > std::numeric_limits<std::uint32_t>::max() || ascii.size() + 1 > 65536)
         return 1;
+    tags.set(kTagGeoKeyDirectory, kTiffShort, static_cast<std::uint32_t>(dir.size()), dir.data());
+    if (!doubles.empty())
+        tags.setDoubles(kTagGeoDoubleParams, doubles);
+    // The extra one counts the NUL that ends the whole pool, which c_str supplies.
+    if (!ascii.empty())
+        tags.set(kTagGeoAsciiParams, kTiffAscii, static_cast<std::uint32_t>(ascii.size() + 1), ascii.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// No keys means no key tags and still 0, so those of an earlier call are removed. A failure leaves
+// the list as it was. Tags other than the three key tags are not touched.
+Status writeGeoKeyTags(const GeoKeyList& keys, TiffTagList& tags)
+{
     try {
-        tags.set(kTagGeoKeyDirectory, kTiffShort, static_cast<std::uint32_t>(dir.size()), dir.data());
-        if (!doubles.empty())
-            tags.setDoubles(kTagGeoDoubleParams, doubles);
-        // The extra one counts the NUL that ends the whole pool, which c_str supplies.
-        if (!ascii.empty())
-            tags.set(kTagGeoAsciiParams, kTiffAscii, static_cast<std::uint32_t>(ascii.size() + 1), ascii.c_str());
+        TiffTagList fresh;
+        if (const Status s = packGeoKeys(keys, fresh))
+            return s;
+        replaceTags(tags, {kTagGeoKeyDirectory, kTagGeoDoubleParams, kTagGeoAsciiParams}, fresh);
     } catch (const std::bad_alloc&) {
         return kAllocationFailed;
     }
     return 0;
 }
 
+// On success the list holds this image's GeoTIFF tags and none of an earlier image. On failure it
+// is as it was before the call.
 Status buildGeoTIFFTags(const MetadataStore& store, TiffTagList& tags, bool& keysFound)
 {
     keysFound = false;
     GeoKeyList keys;
+    TiffTagList fresh;
     try {
         for (std::size_t i = 0; i < store.count(); ++i) {
             const MetadataRecord* r = nullptr;
@@ -291,15 +326,24 @@
             // written instead: x = xres * column + xrot * row + x0, and y = yrot * column + yres *
             // row + y0.
             if (xrot != 0 || yrot != 0)
-                tags.setDoubles(kTagModelTransformation,
-                                {xres, xrot, 0, x0, yrot, yres, 0, y0, 0, 0, 0, 0, 0, 0, 0, 1});
+                fresh.setDoubles(kTagModelTransformation,
+                                 {xres, xrot, 0, x0, yrot, yres, 0, y0, 0, 0, 0, 0, 0, 0, 0, 1});
             else {
                 // The scale tag wants a positive vertical size, so the sign is turned back. The
                 // tie point then binds raster position 0, 0 to x0, y0.
-                tags.setDoubles(kTagModelPixelScale, {xres, -yres, 0});
-                tags.setDoubles(kTagModelTiepoint, {0, 0, 0, x0, y0, 0});
+                fresh.setDoubles(kTagModelPixelScale, {xres, -yres, 0});
+                fresh.setDoubles(kTagModelTiepoint, {0, 0, 0, x0, y0, 0});
             }
         }
+        keysFound = !keys.keys().empty();
+        if (const Status s = writeGeoKeyTags(keys, fresh))
+            return s;
+        // All six numbers are named, because a rotated image writes other position tags than an
+        // unrotated one, and the two kinds must not end up side by side.
+        replaceTags(tags,
+                    {kTagModelPixelScale, kTagModelTiepoint, kTagModelTransformation, kTagGeoKeyDirectory,
+                     kTagGeoDoubleParams, kTagGeoAsciiParams},
+                    fresh);
     } catch (const std::bad_alloc&) {
         return kAllocationFailed;
     } catch (const VODevoRirariviv& e) {
@@ -307,8 +351,7 @@
         // and not a throw.
         return e.status();
     }
-    keysFound = !keys.keys().empty();
-    return writeGeoKeyTags(keys, tags);
+    return 0;
 }
 
 }  // namespace mrsid
